The image preview benchmark tool can resample raw RGBA pixels and write them out, but it offers no way to get the raw pixels that the preview loader makes from an image file. Comparing those pixels with another thumbnailer's, or feeding them to `--resize-rgba`, needs a separate converter today. Please add `image-preview --dump-rgba FILE OUT`, which writes the loaded preview's raw RGBA pixels to OUT and prints their width and height. Failing to load or write should give a message on stderr and exit status 1. The existing modes should keep working as they do.

The tool has two modes today. With a list of files it loads each one through `load_image_preview` and prints what it got, and with `--resize-rgba` it resamples raw pixels and writes the raw result to a file. Neither mode writes the pixels that the loader itself produces. That is a gap in a tool meant for comparisons with other thumbnailers, because a printed description cannot show whether the decoded and fitted pixels agree. It also leaves `--resize-rgba` dependent on some other program to make its input.

I am adding a third mode, `--dump-rgba FILE OUT`, dispatched in `main` the same way as the existing one, by an exact argument count and a `strcmp` on `argv[1]`. The alternative is to make the ordinary file loop write an output next to every input, but that needs a naming rule for the outputs and would put extra file writes into runs that are meant to be compared as whole processes. One input and one explicit output avoids both problems and matches the shape of `--resize-rgba`.

The width and height have to come out too, since a raw RGBA file carries no header and the loader may shrink the picture. The stored pixels are fitted to `MAX_PREVIEW_SIDE`, which is 2560, so the size declared by the file is not enough to interpret the output. I print the two stored numbers separated by a space, because `--resize-rgba` takes W and H as separate arguments and a script can then pass them straight on. They are printed only after the write has succeeded, so a size on stdout means the file is complete.

The end of `resize_rgba` already opens the output, writes the pixels, checks `fclose` and reports "cannot write". The new mode needs exactly that, so I move it into a `write_rgba` helper that both modes call. The message text and the exit status of 1 stay the same for `--resize-rgba`. Checking `fclose` matters in both modes, because buffered data may only fail to reach the disk at that point.

Take `image-preview --dump-rgba photo.png photo.rgba` with a 40 by 30 picture. At present `argc` is 4, so the check for 8 fails and the loop starts at index 1, treating `--dump-rgba` itself as the first image to load; no raw pixels are written. With the new mode, `photo.rgba` receives 40 × 30 × 4 = 4800 bytes and stdout shows `40 30`. For a 4000 by 3000 picture the fitted size should be 2560 by 1920, so the output would hold 19,660,800 bytes and the printed line would be `2560 1920`. If the file cannot be loaded, the loader's message goes to stderr after the path, the exit status is 1 and OUT is not opened, so an older dump there is left alone.

`load_image_preview` is documented to return either a raster or an error and never an SVG document, so handling the error and then taking the `RasterPreview` covers its results. With any argument count other than 4, `--dump-rgba` still falls through to the file loop, just as a miscounted `--resize-rgba` does now. A test should pin down that the output length equals width × height × 4 for the printed size, that a missing input gives status 1 without creating OUT, and that an unwritable OUT gives status 1 with nothing on stdout.

@@ -1,6 +1,9 @@
 // image-preview FILE...: loads each file as the image preview does
 // (load_image_preview) and prints what it got, for whole-process
 // comparisons with other thumbnailers.
+// image-preview --dump-rgba FILE OUT: loads FILE the same way, writes the
+// fitted pixels to OUT as raw RGBA and prints their width and height, as
+// --resize-rgba takes them.
 // image-preview --resize-rgba RAW W H TW TH OUT: reads W × H raw RGBA pixels,
 // resamples them to TW × TH as the image pane does for a picture shown
 // smaller (render_preview_image) and writes the raw result to OUT.
@@ -14,6 +17,17 @@
 #include <variant>
 
 namespace {
+
+// Writes the raw pixels to `path`; a failure is reported on stderr.
+bool write_rgba(const char* path, const zand::preview::RgbaImage& image) {
+    FILE* out = std::fopen(path, "wb");
+    if (!out || std::fwrite(image.pixels.data(), 1, image.pixels.size(), out) != image.pixels.size() ||
+        std::fclose(out) != 0) {
+        std::fprintf(stderr, "%s: cannot write\n", path);
+        return false;
+    }
+    return true;
+}
 
 int resize_rgba(char** argv) {
     zand::preview::RgbaImage source;
@@ -29,12 +43,18 @@
     }
     std::fclose(in);
     zand::preview::RgbaImage shown = zand::preview::render_preview_image(&source, tw, th);
-    FILE* out = std::fopen(argv[5], "wb");
-    if (!out || std::fwrite(shown.pixels.data(), 1, shown.pixels.size(), out) != shown.pixels.size() ||
-        std::fclose(out) != 0) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[5]);
+    return write_rgba(argv[5], shown) ? 0 : 1;
+}
+
+int dump_rgba(char** argv) {
+    zand::preview::PreviewImage image = zand::preview::load_image_preview(argv[0]);
+    if (auto* e = std::get_if<zand::preview::PreviewImageError>(&image)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e->message.c_str());
         return 1;
     }
+    const zand::preview::RgbaImage& fitted = std::get<zand::preview::RasterPreview>(image).image;
+    if (!write_rgba(argv[1], fitted)) return 1;
+    std::printf("%u %u\n", fitted.width, fitted.height);
     return 0;
 }
 
@@ -42,6 +62,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 8 && std::strcmp(argv[1], "--resize-rgba") == 0) return resize_rgba(argv + 2);
+    if (argc == 4 && std::strcmp(argv[1], "--dump-rgba") == 0) return dump_rgba(argv + 2);
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         zand::preview::PreviewImage image = zand::preview::load_image_preview(argv[i]);
